The slider tests check the texts and the rerun closely for a handful of bars, mostly W4, and leave the others to a single position or to no check at all. A wrong digit in one caption, a bar wired to the wrong label, or a release that names the wrong parameter could go unnoticed. Extend the tests so that all 22 bars are covered: their captions at every position with either decimal separator, their moves, releases and reruns, and their place on the main window. Also pin down bar numbers that have no bar, the curve history over two releases, and parameter values outside a bar's range.

The sliders are driven by one row per bar, and a row carries the range, the two mappings, the caption prefix and the status text. With that design a mistake usually sits in a single row, so a test that looks at W4 says little about the other 21 bars. The places I am working on lean towards single bars: the release tests around the status label use only a few bars, the solar bar and T1 among them, and the window tests name individual track bars. The need is breadth over the table, with expectations that do not simply repeat the table.

Captions come first. SliderCaption and CaptionValueText are declared for exactly this text, so I can check them directly at every position of a bar instead of dragging a host through each one. The question is where the expected text comes from. Comparing with FloatToStr of BarValue would use the same double on both sides, and a wrong step in a row would then pass.

I therefore count the expected values in integers, in ten-thousandths. That unit is fine enough for each bar, because the steps with the most decimals are 0.0005 and 0.0025. Each bar gets its value at the first position and its step, and a small helper turns the integer into text without trailing zeros. The same loop runs with the point and with the comma, since the captions follow the process's separator.

W4 at position 20 shows why this is useful. The first position stands for 3000 ten-thousandths and each further one adds 250, so position 20 gives 3000 + 19 × 250 = 7750, which reads "0.775". The program reaches its double as 0.475 + 0.3, which is not exactly the double nearest 0.775, yet the caption has to read "0.775", or "0,775" with the comma. The new check states that text without touching the double.

The second handler test walks each bar over its whole range through the fake host and compares value and caption at every stop. I give every bar a fresh ModelState, because the temperature bars react to the value of the point before them. With those values at 0, T2, T3 and T4 are never raised, so the nesting depth stays at 1 and exactly one bar reports changes. The walk first moves the bar off its start position, since setting the current position runs no handler and would leave no caption to read.

The raise itself goes through RaisedPosition, which is documented as the integer part plus one, saturating. I pin it with whole values, with values that have decimals, and at the 32-bit limit. A lower value of 5.5 gives 6, 5.999 also gives 6, and 2147483647 stays at INT_MAX instead of wrapping. The top position of each lower temperature bar must also lead exactly to the top of the next one, for instance 35 to 36.

The fake host has a weakness of its own. SetStatus only stores the text, so a test can see what the label ends up with but not whether it was written. In the solar bar's test the status is set to the C1 text by the test itself and compared afterwards; a release that wrote the same text again would look identical. Counting the writes settles it: the count must still be 1 after both solar releases, the one write being the test's own. The same counter confirms that change handlers and a failed rerun write nothing.

For the release tests I move each bar to a position near what the generated parameter file holds, release it, and look at the previous value. A completed run stores there the value it used, so it shows that the bar reached its parameter. I prefer this to reading P_RES for each cell, because the cell differs in vector between bars and the initial soil moisture is carried from year to year. Staying close to the file's values should keep every run well inside conditions where it completes.

The moves accumulate, because the flags are never cleared. That makes the final loop worthwhile: after the last release, all earlier values must still be in force. It would catch a bar whose flag is lost or whose override is displaced by a later one. Inside the main loop I also check that a release leaves the caption alone and writes the status once, or not at all for the solar bar.

The curve history needs two releases to be meaningful. After one release the previous curve can be compared with the first index, but KURS_OLDER only holds something known after the second. The new test keeps the index of the first two runs and expects the second in KURS_OLD and the first in KURS_OLDER. It also requires that the two differ, as otherwise a swapped history would pass.

Bar numbers without a row need their own checks. Between 21 and 25 lie three numbers with no bar, and SliderCaption, TrackBarChange and TrackBarRelease are all documented to raise rtl::Exception for them. I use 0 and 26 as well as numbers from that gap. For the release I rely on a state that already has a completed run, so that an empty latitude cannot raise a different error first. I do not assert whether a rerun happens before the exception, since nothing promises it.

On the window, I compare each bar's range and start with its row, move all of them, and only then read the captions. Reading at the end matters: if two bars shared a label, the later one would overwrite the earlier text, and a check made right after each move would miss it. A further test presses and releases an arrow key on each bar and expects one more completed run and the proper text in Label4. The key goes right where the bar stands at its minimum and left elsewhere, so the position always changes.

The most interesting case after CALCULATION is a value outside the range. The generated file has a Pmax of 12, while its bar runs from 20 to 100 and starts at 20. The bar is asked for 12, clamps to 20 and does not move, so its handler does not run and 12 stays in force. A release of W4 must then still run with 12, and one key step on the Pmax bar makes it 21. Only the solar bar is the other one left unmoved, because its value 1 already matches its start position 40.

I considered folding the loops into the existing single-bar tests, but those read as stories about one situation, and a failure there should keep pointing at it. Separate tests with the bar number in each message stay easier to diagnose. The cost is some two dozen more model runs in each of the two loops that release every bar, over a site of only five years, which seems acceptable. Nothing here changes the program, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
-// The 22 parameter sliders: position <-> value, captions, the change
-// handlers with the T2-T4 raise, and the rerun on release.
+// The 22 parameter sliders: position <-> value, captions at every position,
+// the change handlers with the T2-T4 raise, the rerun on release, and every
+// bar on the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,11 +69,15 @@
         captions[bar] = caption;
         if (on_caption) on_caption(bar, caption);
     }
-    void SetStatus(const QString& text) override { status = text; }
+    void SetStatus(const QString& text) override {
+        status = text;
+        ++status_writes;
+    }
 
     std::map<int, int> changes;
     std::map<int, QString> captions;
     QString status;
+    int status_writes = 0; // tells a status left alone from one written again
     int max_depth = 0;
     std::function<void(int, const QString&)> on_caption;
 
@@ -185,6 +190,22 @@
     }
     EXPECT_EQ(BarPosition(TunedParameterOfBar(10), 3e9), INT_MAX); // the added 1 cannot wrap
     EXPECT_EQ(BarPosition(TunedParameterOfBar(20), 3e9), 60000000);
+}
+
+// Where T2, T3 and T4 are raised to: one above the whole degrees of the
+// point before, which a parameter file may give with decimals.
+TEST(SliderMapping, ARaiseGoesOneAboveTheWholePartOfTheLowerValue) {
+    struct Case { double lower; int position; };
+    const Case cases[] = {
+        {0, 1},   {5, 6},   {5.5, 6}, {5.999, 6}, {6, 7},
+        {2147483646.0, INT_MAX}, {2147483647.0, INT_MAX}, {3e9, INT_MAX}, {1e300, INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedPosition(c.lower), c.position) << "lower value " << c.lower;
+    // From the top of a bar the raise ends at the top of the next one.
+    for (int upper : {2, 3, 4})
+        EXPECT_EQ(RaisedPosition(TunedParameterOfBar(upper - 1).max), TunedParameterOfBar(upper).max)
+            << "bar " << upper;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +288,69 @@
     // no change handler writes the status label.
     EXPECT_TRUE(s.SOLARMOD_TB_L && s.K9_TB_L && s.PC1_TB_L && s.P13_TB_L);
     EXPECT_TRUE(host.status.isEmpty());
+    EXPECT_EQ(host.status_writes, 0);
+}
+
+// A value given in ten-thousandths, written as the captions write it: no
+// trailing zeros, and no separator after a whole number.
+std::string DecimalText(int ten_thousandths, char separator) {
+    const std::string whole = std::to_string(ten_thousandths / 10000);
+    std::string decimals = std::to_string(10000 + ten_thousandths % 10000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + separator + decimals;
+}
+
+// The values of every bar counted in integers, so that the expected texts
+// do not depend on the doubles the bars compute.
+struct CaptionScale {
+    int bar, first, step; // ten-thousandths: at the first position, per position
+};
+const CaptionScale kCaptionScales[] = {
+    {1, 10000, 10000},   {2, 10000, 10000},    {3, 10000, 10000},  {4, 10000, 10000},
+    {5, 100, 100},       {6, 400000, 10000},   {7, 0, 25},         {8, 1000, 250},
+    {9, 1000, 250},      {10, 3000, 250},      {11, 0, 10},        {12, 500, 250},
+    {13, 100, 100},      {14, 0, 25},          {15, 0, 50},        {16, 100000, 100000},
+    {17, 10000, 10000},  {18, 10, 5},          {19, 200000, 10000}, {20, 500000, 500000},
+    {21, 50000, 10000},  {25, 6000, 100},
+};
+
+TEST_F(SliderHandlers, EveryPositionOfEveryBarIsWrittenAsItsDecimalValue) {
+    ASSERT_EQ(std::size(kCaptionScales), std::size(kTunedParameters));
+    for (const char separator : {'.', ','}) {
+        rtl::SetDecimalSeparator(separator);
+        const std::string previous = std::string(" (0") + separator + "5)";
+        for (const CaptionScale& c : kCaptionScales) {
+            const TunedParameter& t = TunedParameterOfBar(c.bar);
+            *Of(s, c.bar).prev = 0.5;
+            for (int p = t.min; p <= t.max; ++p) {
+                const std::string text = DecimalText(c.first + c.step * (p - t.min), separator);
+                EXPECT_EQ(CaptionValueText(t, p), text) << "bar " << c.bar << " position " << p;
+                EXPECT_EQ(SliderCaption(s, c.bar, p).toStdString(), t.caption_prefix + text + previous)
+                    << "bar " << c.bar << " position " << p;
+            }
+        }
+    }
+}
+
+TEST_F(SliderHandlers, AWalkOverEachBarKeepsValueAndCaptionWithThePosition) {
+    for (const TunedParameter& t : kTunedParameters) {
+        ModelState fresh; // the lower temperature values are 0: nothing is raised
+        FakeSliderHost h{fresh};
+        const Fields f = Of(fresh, t.bar);
+        *f.prev = t.bar + 0.5;
+        h.SetPosition(t.bar, t.start == t.max ? t.min : t.max); // off the start position
+        for (int p = t.min; p <= t.max; ++p) {
+            h.SetPosition(t.bar, p);
+            ASSERT_EQ(h.Position(t.bar), p) << "bar " << t.bar;
+            EXPECT_EQ(*f.value, BarValue(t, p)) << "bar " << t.bar << " position " << p;
+            EXPECT_EQ(h.captions[t.bar], SliderCaption(fresh, t.bar, p)) << "bar " << t.bar;
+        }
+        EXPECT_TRUE(*f.flag) << "bar " << t.bar;
+        EXPECT_EQ(h.max_depth, 1) << "bar " << t.bar;
+        EXPECT_EQ(h.changes.size(), 1u) << "bar " << t.bar; // no other bar moved
+        EXPECT_EQ(h.captions.size(), 1u) << "bar " << t.bar;
+        EXPECT_EQ(h.status_writes, 0) << "bar " << t.bar;
+    }
 }
 
 TEST_F(SliderHandlers, CaptionShowsThePreviousRunsValue) {
@@ -381,6 +465,16 @@
     host.SetPosition(1, 34);
     EXPECT_EQ(host.Position(2), 31);
     EXPECT_EQ(s.P1_TB, 34);
+}
+
+TEST_F(SliderHandlers, ABarNumberWithoutABarRaisesAndWritesNothing) {
+    for (int bar : {0, 22, 23, 24, 26}) {
+        EXPECT_THROW(SliderCaption(s, bar, 1), rtl::Exception) << "bar " << bar;
+        EXPECT_THROW(TrackBarChange(s, host, bar), rtl::Exception) << "bar " << bar;
+    }
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.status_writes, 0);
 }
 
 // CALCULATION right after a run that used T1..T4 = 10, 5, 5, 5 (the run
@@ -536,6 +630,7 @@
     TrackBarRelease(s, host, graph, 25);
     EXPECT_EQ(s.completed_runs, 3);
     EXPECT_EQ(host.status, "Last changed paramereter is C1");
+    EXPECT_EQ(host.status_writes, 1); // the one above, none by a release
 }
 
 TEST_F(SliderRelease, TheMovedValueIsInForceAndThePreviousCurveIsDrawnGreen) {
@@ -555,6 +650,53 @@
     EXPECT_EQ(host.captions[10], "Soil moisture W4 0.4 (0.8)");
 }
 
+TEST_F(SliderRelease, EveryBarsMoveIsInForceAfterItsReleaseAndStaysSo) {
+    // Positions near the values of the site's parameter file, none equal to
+    // them (Pmax 12 lies below the range of its bar).
+    struct Move { int bar, position; };
+    const Move moves[] = {
+        {1, 6},   {2, 11},  {3, 19},  {4, 26},  {5, 5},   {6, 12},  {7, 21},  {8, 9},
+        {9, 22},  {10, 20}, {11, 3},  {12, 14}, {13, 73}, {14, 66}, {15, 33}, {16, 3},
+        {17, 11}, {18, 6},  {19, 25}, {20, 13}, {21, 8},  {25, 39},
+    };
+    ASSERT_EQ(std::size(moves), std::size(kTunedParameters));
+    int runs = s.completed_runs;
+    for (const Move& m : moves) {
+        const TunedParameter& t = TunedParameterOfBar(m.bar);
+        const double value = BarValue(t, m.position);
+        const QString status = t.status ? QString::fromUtf8(t.status) : host.status;
+        const int writes = host.status_writes + (t.status ? 1 : 0);
+        EXPECT_NE(*Of(s, m.bar).prev, value) << "bar " << m.bar;
+        host.SetPosition(m.bar, m.position);
+        const QString caption = host.captions[m.bar];
+        ASSERT_NO_THROW(TrackBarRelease(s, host, graph, m.bar)) << "bar " << m.bar;
+        ++runs;
+        EXPECT_EQ(s.completed_runs, runs) << "bar " << m.bar;
+        EXPECT_EQ(*Of(s, m.bar).prev, value) << "bar " << m.bar; // the value the run used
+        EXPECT_EQ(host.status, status) << "bar " << m.bar;
+        EXPECT_EQ(host.status_writes, writes) << "bar " << m.bar;
+        EXPECT_EQ(host.captions[m.bar], caption) << "bar " << m.bar;
+    }
+    // The flags stay set: the last run used every value moved before it.
+    for (const Move& m : moves) {
+        EXPECT_EQ(*Of(s, m.bar).prev, BarValue(TunedParameterOfBar(m.bar), m.position)) << "bar " << m.bar;
+        EXPECT_EQ(host.changes[m.bar], 1) << "bar " << m.bar;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SliderRelease, ASecondReleaseMovesTheCurveHistoryOn) {
+    const REAL100 first = s.ANOTHER_GR_MIDDLE;
+    host.SetPosition(10, 5); // W4 0.4
+    TrackBarRelease(s, host, graph, 10);
+    const REAL100 second = s.ANOTHER_GR_MIDDLE;
+    EXPECT_FALSE(second == first); // else a swapped history would pass below
+    host.SetPosition(10, 20);
+    TrackBarRelease(s, host, graph, 10);
+    EXPECT_EQ(s.KURS_OLD, second);
+    EXPECT_EQ(s.KURS_OLDER, first);
+}
+
 TEST_F(SliderRelease, AnErrorInTheRerunPropagatesAndLeavesTheStatus) {
     host.SetStatus("Last changed paramereter is T1");
     s.EDIT7TEXT = "sixty"; // a latitude that is not a number
@@ -568,6 +710,15 @@
     TGraphform fresh_graph{fresh, dialogs};
     EXPECT_THROW(TrackBarRelease(fresh, fresh_host, fresh_graph, 1), rtl::EConvertError);
     EXPECT_TRUE(fresh_host.status.isEmpty());
+    EXPECT_EQ(fresh_host.status_writes, 0);
+}
+
+TEST_F(SliderRelease, AReleaseOfABarNumberWithoutABarRaisesAndLeavesTheStatus) {
+    host.SetStatus("Last changed paramereter is T1");
+    for (int bar : {0, 22, 26})
+        EXPECT_THROW(TrackBarRelease(s, host, graph, bar), rtl::Exception) << "bar " << bar;
+    EXPECT_EQ(host.status, "Last changed paramereter is T1");
+    EXPECT_EQ(host.status_writes, 1);
 }
 
 TEST_F(SliderRelease, AnUnreadableParameterFileIsReportedByTheRunAndTheReleaseCompletes) {
@@ -603,6 +754,31 @@
     TGraphform graph{s, dialogs};
     TMainform main{s, graph, dialogs};
 };
+
+TEST_F(SliderWindow, EveryBarStartsAsItsRowSaysAndWritesItsOwnLabel) {
+    for (int bar : {0, 22, 23, 24}) EXPECT_EQ(main.Bar(bar), nullptr) << "bar " << bar;
+    for (const TunedParameter& t : kTunedParameters) {
+        const tk::TTrackBar* bar = main.Bar(t.bar);
+        ASSERT_NE(bar, nullptr) << "bar " << t.bar;
+        ASSERT_NE(main.CaptionLabel(t.bar), nullptr) << "bar " << t.bar;
+        EXPECT_EQ(bar->minimum(), t.min) << "bar " << t.bar;
+        EXPECT_EQ(bar->maximum(), t.max) << "bar " << t.bar;
+        EXPECT_EQ(bar->Position(), t.start) << "bar " << t.bar;
+        EXPECT_FALSE(s.*t.flag) << "bar " << t.bar; // building a bar runs no handler
+    }
+    for (const TunedParameter& t : kTunedParameters) {
+        const int p = t.start == t.max ? t.min : t.max;
+        main.Bar(t.bar)->SetPosition(p);
+        EXPECT_EQ(s.*t.value, BarValue(t, p)) << "bar " << t.bar;
+        EXPECT_TRUE(s.*t.flag) << "bar " << t.bar;
+    }
+    // Read once all have moved: no bar wrote over the label of another.
+    for (const TunedParameter& t : kTunedParameters)
+        EXPECT_EQ(main.CaptionLabel(t.bar)->Caption(), SliderCaption(s, t.bar, main.Bar(t.bar)->Position()))
+            << "bar " << t.bar;
+    EXPECT_EQ(s.completed_runs, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
 
 TEST_F(SliderWindow, CalculationThenAKeyMoveAndReleaseRerunsWithTheNewValue) {
     Calculate();
@@ -696,6 +872,34 @@
     EXPECT_EQ(main.Label4->Caption(), "Last changed paramereter is W4");
 }
 
+// A bar that CALCULATION leaves where it stood runs no handler, so the value
+// of the parameter file stays in force: Pmax 12 lies below its bar's range.
+TEST_F(SliderWindow, CalculationFlagsTheBarsItMovesAndNoOther) {
+    Calculate();
+    int unmoved = 0;
+    for (const TunedParameter& t : kTunedParameters) {
+        const int p = std::clamp(BarPosition(t, s.*t.previous), t.min, t.max);
+        const bool moved = p != t.start;
+        EXPECT_EQ(main.Bar(t.bar)->Position(), p) << "bar " << t.bar;
+        EXPECT_EQ(s.*t.flag, moved) << "bar " << t.bar;
+        if (moved) {
+            EXPECT_EQ(main.CaptionLabel(t.bar)->Caption(), SliderCaption(s, t.bar, p)) << "bar " << t.bar;
+        } else {
+            ++unmoved;
+        }
+    }
+    EXPECT_EQ(unmoved, 2); // Pmax, and the solar bar at its start value 1
+    EXPECT_EQ(main.TrackBar19->Position(), 20);
+    EXPECT_EQ(s.P11_TB, 12);
+
+    QTest::keyClick(main.TrackBar10, Qt::Key_Left);
+    EXPECT_EQ(s.completed_runs, 2);
+    EXPECT_EQ(s.P_RES[11], 12); // the release of another bar keeps it
+    QTest::keyClick(main.TrackBar19, Qt::Key_Right);
+    EXPECT_EQ(s.completed_runs, 3);
+    EXPECT_EQ(s.P_RES[11], 21); // until its own bar moves
+}
+
 TEST_F(SliderWindow, AnErrorInTheRerunIsReportedAndTheWindowGoesOn) {
     // CALCULATION with all five fields empty runs nothing; a release then has
     // no stored texts and stops at the empty latitude.
@@ -716,6 +920,23 @@
     EXPECT_EQ(main.Label4->Caption(), "Last changed paramereter is T2");
 }
 
+TEST_F(SliderWindow, AKeyClickOnEveryBarRerunsOnceAndNamesItsParameter) {
+    Calculate();
+    for (const TunedParameter& t : kTunedParameters) {
+        tk::TTrackBar* bar = main.Bar(t.bar);
+        const int runs = s.completed_runs;
+        const int before = bar->Position();
+        const bool at_min = before == t.min;
+        const QString status = t.status ? QString::fromUtf8(t.status) : main.Label4->Caption();
+        QTest::keyClick(bar, at_min ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(dialogs.errors.empty()) << "bar " << t.bar << ": " << dialogs.errors.front().toStdString();
+        EXPECT_EQ(bar->Position(), at_min ? before + 1 : before - 1) << "bar " << t.bar;
+        EXPECT_EQ(s.completed_runs, runs + 1) << "bar " << t.bar;
+        EXPECT_EQ(s.*t.previous, BarValue(t, bar->Position())) << "bar " << t.bar;
+        EXPECT_EQ(main.Label4->Caption(), status) << "bar " << t.bar;
+    }
+}
+
 TEST_F(SliderWindow, CaptionsFollowTheSeparatorALatitudeWithAPointSets) {
     rtl::SetDecimalSeparator(',');
     Calculate("61.5");
